The texture table gives each slot a generation number, so a loader can tell whether a slot still holds the pixels it put there. The buffer tests don't check that number. If it stayed the same after a free, returned to an old value, or moved when a different slot changed, the suite would still pass and a loader could trust the wrong pixels or reload for nothing.

Please cover it. The number should be new after a slot is allocated, handed a block, written or freed. It should hold while the slot is only read, and out-of-range indexes should leave the table's numbers alone.

The texture table exposes a generation number per slot through MP_UI_GetTextureGeneration, and MP_UI_TextureWritten lets an operator announce that it has changed the pixels in place. The header promises that the number is new after every change of the slot and never repeats. A loader that noted the number after filling a slot relies on this to decide whether it can skip loading again. The texture tests look at pointers, sizes, flags and memory, so nothing holds that promise in place.

The gap is easy to see in TextureLifecycle. The test allocates slot 3 as 64 x 32 x 3, fills it, and checks width, height and id. After MP_UI_FreeTexture(3) it expects a width of -1, a null data pointer and a memory total back at before. Suppose MP_UI_FreeTexture released the 6144 bytes but left the generation as it was. All of those expectations would still hold, yet a loader comparing numbers would believe its pixels were still in the slot.

With the new lines, the same test notes the generation in filled right after the memset and expects a different value once the slot is freed. The faulty free from that example then fails at the EXPECT_NE. I also compare MP_UI_GetTextureSlot(3)->generation with filled at the same point. The header offers the number both as a field of the slot record and through the getter, and the two should agree.

One check per operation isn't enough for the "never repeats" half of the promise. A faulty table might reset the number to 0 on every free and count up again afterwards. Each single step would look like a change, but an old value would come back. If a loader noted 1 and the slot was later freed and refilled by someone else, the number could be 1 again, and the loader would accept foreign pixels as its own.

For that reason TextureGenerationNeverRepeats keeps a std::set of every value slot 20 has shown, starting with the one it has while empty. Each pass allocates, announces a write, frees and hands over a block, and each step must insert a value the set does not hold yet. With the resetting table, the set starts with 0, the allocation adds 1, the write adds 2, and the free brings back 0. The insert then reports false on pass 0. A correct table adds four new values per pass, which makes 200 over the 50 passes on top of the starting one.

The test does not expect the number to grow, or to grow by exactly one. The header only says that it is new and does not repeat, so ordering would be an invented requirement. For the same reason I don't compare values between different slots. Whether the numbers come from one shared counter or from a counter per slot is an implementation choice the tests should leave open.

The opposite mistake matters as well. If changing one slot altered the number of another, a loader would probably load textures again that were still intact. To catch this I want to look at the whole table rather than one chosen neighbour, so two small helpers do the bookkeeping. textureGenerations takes a snapshot of all MP_TEXTURE_SLOTS numbers, and slotsChangedSince returns the indexes whose number differs from such a snapshot.

Comparing two full snapshots with EXPECT_EQ would have been shorter, but a failure would print long lists of numbers, and the reader would have to find the position that differs. A list of indexes reads directly. If allocating slot 640 also disturbed slot 641, the failure would show 640 and 641 against the expected 640.

TextureChangesMarkOnlyTheirSlot applies this to slot 0, slot 640 and the last slot, because the ends of a table are where an indexing error is most likely to show. Each of them is allocated, then handed a block while it is still occupied, and each step must mark that slot alone. The slots stay filled until MP_UI_FreeAllTextures runs, after which each of the three must have a new number. I check just those three there, because the header does not clearly say whether an empty slot gets a new number when everything is freed.

Freeing an empty slot is a similar case. The comment in TextureLifecycle says that it changes nothing, but it is not clear whether that includes the generation. Handing a slot the block it already owns is also open to reading. I leave both out, so that the tests pin down only what the interface states plainly.

MP_UI_TextureWritten needs its own case, because it must change the number without disturbing anything else. WrittenTextureKeepsItsBlock writes a byte to slot 6 through the data pointer and announces it. It then expects slot 6 to be the only changed slot, and the pointer, the byte, the width and the id to be what they were. An implementation that freed or reallocated the slot to obtain a new number would lose the operator's work, and this test would most likely show it.

ReadingATextureKeepsItsGeneration covers the quiet side. Asking for width, height, data, record or total memory must not move any number, and neither must setting and clearing the needed flag. The flag tells the texture library that a slot has to be loaded, and it says nothing about the pixels the slot holds. If it moved the number, merely marking a texture as needed would make a loader distrust pixels that are still valid.

Indexes outside the table already have a loop that calls the allocating and freeing functions with them and checks that the memory total stays 0.0. That total would not notice a stray write to a generation. The loop now takes a snapshot for each index, also calls MP_UI_TextureWritten, and expects an empty list of changed slots after the allocate and free calls. If an index of 1280 were clamped to 1279, for example, the list would contain 1279 even though the freed memory leaves the total at zero. I don't pin the value the getter returns for such an index, since the header does not state one.

Ownership stays simple in the new cases. The blocks handed to MP_UI_SetTexture come from std::malloc, as the header requires, and the slot frees them when it is replaced or emptied. The snapshots are taken after MP_UI_InitTextureTable within each test, so the cases don't depend on what that function does to the numbers or on the order in which the tests run. The only new needs are the set and vector headers from the standard library.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace engine_buffers_test {
 
@@ -26,6 +28,25 @@
         if (plane[i] != value)
             return false;
     return true;
+}
+
+// The generation of every texture slot, by index.
+std::vector<uint64_t> textureGenerations()
+{
+    std::vector<uint64_t> generations;
+    for (int i = 0; i < MP_TEXTURE_SLOTS; ++i)
+        generations.push_back(MP_UI_GetTextureGeneration(i));
+    return generations;
+}
+
+// The indexes of the slots whose generation is no longer the noted one.
+std::vector<int> slotsChangedSince(const std::vector<uint64_t> &noted)
+{
+    std::vector<int> changed;
+    for (int i = 0; i < MP_TEXTURE_SLOTS; ++i)
+        if (MP_UI_GetTextureGeneration(i) != noted[i])
+            changed.push_back(i);
+    return changed;
 }
 
 TEST_F(EngineBuffers, MaskSetGrowsOnlyWhenTooSmall)
@@ -196,8 +217,11 @@
         EXPECT_EQ(MP_UI_GetTextureSlot(index), nullptr) << index;
         MP_UI_SetTextureNeeded(index, 1);
         EXPECT_EQ(MP_UI_GetTextureNeeded(index), 0) << index;
+        const std::vector<uint64_t> noted = textureGenerations();
+        MP_UI_TextureWritten(index);
         MP_UI_AllocTexture(index, 4, 4, 3, 0);
         MP_UI_FreeTexture(index);
+        EXPECT_EQ(slotsChangedSince(noted), std::vector<int>()) << index;
     }
     EXPECT_EQ(MP_UI_GetTextureMemory(), 0.0);
 }
@@ -210,6 +234,8 @@
     MP_UI_AllocTexture(3, 64, 32, 3, 7);
     ASSERT_NE(MP_UI_GetTextureData(3), nullptr);
     std::memset(MP_UI_GetTextureData(3), 0x7F, 64 * 32 * 3);
+    const uint64_t filled = MP_UI_GetTextureGeneration(3);
+    EXPECT_EQ(MP_UI_GetTextureSlot(3)->generation, filled);
     EXPECT_EQ(MP_UI_GetTextureWidth(3), 64);
     EXPECT_EQ(MP_UI_GetTextureHeight(3), 32);
     EXPECT_EQ(MP_UI_GetTextureSlot(3)->id, 7);
@@ -219,6 +245,7 @@
     EXPECT_EQ(MP_UI_GetTextureWidth(3), -1);
     EXPECT_EQ(MP_UI_GetTextureData(3), nullptr);
     EXPECT_EQ(MP_UI_GetTextureMemory(), before);
+    EXPECT_NE(MP_UI_GetTextureGeneration(3), filled);
     EXPECT_EQ(MP_UI_GetTextureNeeded(3), 1); // the needed flag survives frees
 
     // Freeing an empty slot changes nothing.
@@ -255,4 +282,73 @@
     EXPECT_EQ(MP_UI_GetTextureMemory(), 0.0);
 }
 
+TEST_F(EngineBuffers, TextureGenerationNeverRepeats)
+{
+    // A loader may compare a number it noted long ago: an old value coming back would
+    // pass foreign pixels off as its own.
+    MP_UI_InitTextureTable();
+    std::set<uint64_t> seen{MP_UI_GetTextureGeneration(20)};
+    for (int pass = 0; pass < 50; ++pass) {
+        MP_UI_AllocTexture(20, 4, 4, 3, 1);
+        EXPECT_TRUE(seen.insert(MP_UI_GetTextureGeneration(20)).second) << pass;
+        MP_UI_TextureWritten(20);
+        EXPECT_TRUE(seen.insert(MP_UI_GetTextureGeneration(20)).second) << pass;
+        MP_UI_FreeTexture(20);
+        EXPECT_TRUE(seen.insert(MP_UI_GetTextureGeneration(20)).second) << pass;
+        MP_UI_SetTexture(20, 2, 2, static_cast<uint8_t *>(std::malloc(2 * 2 * 3)), 3);
+        EXPECT_TRUE(seen.insert(MP_UI_GetTextureGeneration(20)).second) << pass;
+    }
+}
+
+TEST_F(EngineBuffers, TextureChangesMarkOnlyTheirSlot)
+{
+    MP_UI_InitTextureTable();
+    for (int index : {0, 640, MP_TEXTURE_SLOTS - 1}) {
+        std::vector<uint64_t> noted = textureGenerations();
+        MP_UI_AllocTexture(index, 4, 4, 3, 0);
+        EXPECT_EQ(slotsChangedSince(noted), std::vector<int>{index});
+
+        noted = textureGenerations();
+        MP_UI_SetTexture(index, 2, 2, static_cast<uint8_t *>(std::malloc(2 * 2 * 3)), 3);
+        EXPECT_EQ(slotsChangedSince(noted), std::vector<int>{index});
+    }
+
+    const std::vector<uint64_t> filled = textureGenerations();
+    MP_UI_FreeAllTextures();
+    for (int index : {0, 640, MP_TEXTURE_SLOTS - 1})
+        EXPECT_NE(MP_UI_GetTextureGeneration(index), filled[index]) << index;
+}
+
+TEST_F(EngineBuffers, WrittenTextureKeepsItsBlock)
+{
+    MP_UI_InitTextureTable();
+    MP_UI_AllocTexture(6, 4, 4, 3, 2);
+    uint8_t *pixels = MP_UI_GetTextureData(6);
+    ASSERT_NE(pixels, nullptr);
+    const std::vector<uint64_t> noted = textureGenerations();
+    pixels[47] = 0x10;
+    MP_UI_TextureWritten(6);
+    EXPECT_EQ(slotsChangedSince(noted), std::vector<int>{6});
+    EXPECT_EQ(MP_UI_GetTextureData(6), pixels);
+    EXPECT_EQ(pixels[47], 0x10);
+    EXPECT_EQ(MP_UI_GetTextureWidth(6), 4);
+    EXPECT_EQ(MP_UI_GetTextureSlot(6)->id, 2);
+}
+
+TEST_F(EngineBuffers, ReadingATextureKeepsItsGeneration)
+{
+    MP_UI_InitTextureTable();
+    MP_UI_AllocTexture(5, 4, 4, 3, 0);
+    const std::vector<uint64_t> noted = textureGenerations();
+    EXPECT_NE(MP_UI_GetTextureData(5), nullptr);
+    EXPECT_NE(MP_UI_GetTextureSlot(5), nullptr);
+    EXPECT_EQ(MP_UI_GetTextureWidth(5), 4);
+    EXPECT_EQ(MP_UI_GetTextureHeight(5), 4);
+    EXPECT_EQ(MP_UI_GetTextureMemory(), 48.0);
+    // The needed flag is a request to the loader and says nothing about the pixels.
+    MP_UI_SetTextureNeeded(5, 1);
+    MP_UI_SetTextureNeeded(5, 0);
+    EXPECT_EQ(slotsChangedSince(noted), std::vector<int>());
+}
+
 } // namespace engine_buffers_test
